The comparison test checks document counts against the index for only two scenarios, and some expected row counts apply to only one result shape. If such a scenario is renamed or dropped, its check disappears and the test still passes. The test should fail then and name what went unchecked.

The loop over `MakeScenarios` decides per scenario which checks apply. The comparison of `o.numbers[i]` with `DocumentsOf` runs only when `s.slug` is "exact" or "prefix", and the expected `rows` depends on `s.shape`. Both selections are silent: nothing records whether a scenario ever matched. The slugs and shapes come from another file, so a change there can take a check away from this test without a failure.

Suppose the scenario with the slug "exact" is renamed to "exact-keys". Under the present lines the `if` is false for it, its numbers are no longer compared with the index, and this part of the test passes. With the new lines `comparedSteps["exact"]` is 0 after the loop, so `EXPECT_GT` fails and prints "exact". Likewise, if no scenario has `ResultShape::kTitles` any more, nothing compares a title listing with `contents.allDocuments.count()` today, whereas the new check finds `shapeRuns` without that shape and fails with its numeric value.

I count the comparisons themselves rather than look for the slugs in the scenario list. A scenario that keeps its slug but has an empty `s.index` never enters the inner loop, so finding its slug would prove too little. Incrementing directly behind the `EXPECT_EQ` covers that case too. For the shapes it is enough to count at the end of the loop body, because `EXPECT_EQ(o.rows, rows)` runs there unconditionally. I require the three shapes that have a row count of their own: listing, titles and saved. The other shapes only expect 0 rows.

The new expectations belong behind the loop, since each one is about the whole set of scenarios and not about a single run. `std::map` is already in use in this test, so no new include is needed, and `ResultShape` works as a key because scoped enumerations have a built-in order. The new expectations set only a lower bound, so further scenarios can be added freely. They rely on the present set still containing both slugs and the three shapes, which the existing conditions presuppose.

@@ -48,6 +48,11 @@
   // planned dialogues, and `listed` is the row count a listing must show in the end.
   IndexWalk(inv).ListingReads("", listed, questions);
 
+  // Some checks below are made only for a certain slug or shape. They are counted, so that a
+  // scenario renamed or dropped elsewhere cannot take its check away unnoticed.
+  std::map<std::string, size_t> comparedSteps;  // by slug: numbers compared with the index
+  std::map<ResultShape, size_t> shapeRuns;
+
   for (const Scenario& s : MakeScenarios(words, contents, questions)) {
     SCOPED_TRACE(s.name);
     qxtest::TranscriptCase c;
@@ -92,6 +97,7 @@
       for (size_t i = 0; i < s.index.size() && i < o.numbers.size(); ++i) {
         EXPECT_EQ(o.numbers[i], static_cast<long>(DocumentsOf(contents, s.index[i].value).count()))
             << s.index[i].value;
+        ++comparedSteps[s.slug];
       }
     }
     // The source of the expected row count depends on the shape: the walk for a listing, all
@@ -101,6 +107,15 @@
                         : s.shape == ResultShape::kSaved  ? s.saved
                                                           : 0;
     EXPECT_EQ(o.rows, rows);
+    ++shapeRuns[s.shape];
+  }
+
+  for (const char* slug : {"exact", "prefix"}) {
+    EXPECT_GT(comparedSteps[slug], 0u) << "no number compared with the index for " << slug;
+  }
+  // The shapes whose expected row count has a source of its own.
+  for (const auto shape : {ResultShape::kListing, ResultShape::kTitles, ResultShape::kSaved}) {
+    EXPECT_GT(shapeRuns[shape], 0u) << "no scenario of shape " << static_cast<int>(shape);
   }
 }
 
